The object drawing tests check clipping with one rectangle that starts at the solid box's own top left corner and stops halfway across it. Only the right edge of the clip ever cuts anything, so a mistake at the left, top or bottom edge would go unnoticed. Clipping by objc_change is not checked at all. Please cover clips that lie inside the box and clips that reach over its corners, and check that objc_change redraws within its clip and leaves the rest of the screen alone. The existing checks must stay.

The present clip check draws a solid box 100 pixels wide with a clip that starts at kChildX, kChildY and measures 50 by 40. It then expects the left 50 columns to be black and the next 50 to be white. That is correct, but the clip shares its left and top edges with the box, so the only edge that visibly cuts the drawing is the right one.

This leaves real mistakes undetected. If objc_draw took the clip's right edge into account and ignored its left or top edge, the pixels would be exactly the same as today and both expectations would hold. The white check also covers only the 50 by 40 area to the right, so stray ink elsewhere on the screen would go unnoticed too.

Clips other than the whole screen should be easy to write. The draw helper in the fixture always passes 0, 0, 640, 480, so a test that wants another clip has to call objc_draw with all seven arguments. I give draw an optional clip rectangle whose default is the whole screen. Calls that pass just the tree therefore mean what they mean now. I prefer this to a second helper, because the two would differ only in four numbers. The screen rectangle gets a name, kScreen, because the new checks also count ink over the same area.

The existing clip test keeps its two expectations and goes on to a short table. Each row holds a clip and the rectangle where that clip meets the box. I write the second rectangle out by hand instead of calling the AES's own intersect, because an expectation computed by the code under test could repeat its mistake. For each row the test clears the screen, draws, requires the meeting rectangle to be black, and requires the black pixels on the whole screen to equal its area. Together these two checks say that the ink is there and nowhere else. The count relies on the root leaving no ink of its own, which is what the fixture's root is meant for.

Here are the values, with the child at 120, 120. The middle row clips to 150, 130 with a size of 40 by 20, so 800 pixels must be black, and all four clip edges cut through the box. The top left row clips to 110, 110 with a size of 30 by 30, of which only 20 by 20 lies on the box, giving 400. The bottom right row starts at 200, 145, and the box ends after 20 more columns and 15 more rows, giving 300. The present test draws none of these. Its single clip gives 50 by 40, which is 2000 pixels, and it does not count them.

objc_change takes the same four clip words but reaches the screen by its own route, so it needs a test of its own. The neighbouring test of objc_change probably passes the whole screen each time, which I should confirm before relying on it. I use a string 100 pixels wide holding "ab" and a clip 30 by 16 that begins 40 pixels into it. The text cells are 8 pixels wide, so the two characters end at 16 and the clipped area starts white. Selecting the string must turn those 480 pixels black and raise the screen's black count by exactly 480.

Changing the state back to NORMAL with the same clip must then restore the first picture. For that I compare a copy of the whole screen taken before the first change with one taken after the second. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two screens of pixels on a failure.

I leave two cases out on purpose. A clip of zero width or height has no meaning stated in the header, so a test would be inventing a rule. A clip through the middle of a character depends on how the VDI cuts glyphs, which is a separate question from which rectangle the AES passes on.

@@ -21,6 +21,7 @@
 using host::aes::GRect;
 using host::aes::TreeBuilder;
 
+constexpr GRect kScreen{0, 0, 640, 480};
 constexpr int kRootX = 100, kRootY = 100;
 // The child's place on the screen, 120, 120, is worked out here and not asked of the AES, so a
 // wrong position shows up in the pixel checks.
@@ -38,7 +39,10 @@
         // child.
         return t.add(-1, G_IBOX, NONE, intptr_t{0}, kRootX, kRootY, 300, 150);
     }
-    static void draw(OBJECT* tree) { objc_draw(tree, 0, MAX_DEPTH, 0, 0, 640, 480); }
+    // Draws the whole tree, clipped to the screen unless a test gives a smaller rectangle.
+    static void draw(OBJECT* tree, const GRect& clip = kScreen) {
+        objc_draw(tree, 0, MAX_DEPTH, clip.x, clip.y, clip.w, clip.h);
+    }
 };
 
 // Around a rectangle, a few pixels wider: where its text may land.
@@ -400,9 +404,29 @@
     OBJECT* tree = t.tree();
     // The clip ends halfway through a solid box 100 wide: the left 50 columns must be black and
     // the right 50 untouched.
-    objc_draw(tree, 0, MAX_DEPTH, kChildX, kChildY, 50, 40);
+    draw(tree, {kChildX, kChildY, 50, 40});
     EXPECT_TRUE(all_of({kChildX, kChildY, 50, 40}, 1));
     EXPECT_TRUE(all_of({kChildX + 50, kChildY, 50, 40}, 0));
+
+    struct Row {
+        const char* name;
+        GRect clip;
+        GRect inked;  // where the clip and the 100 by 40 box meet
+    } rows[] = {
+        {"middle", {kChildX + 30, kChildY + 10, 40, 20}, {kChildX + 30, kChildY + 10, 40, 20}},
+        {"top left corner", {kChildX - 10, kChildY - 10, 30, 30}, {kChildX, kChildY, 20, 20}},
+        {"bottom right corner",
+         {kChildX + 80, kChildY + 25, 40, 40},
+         {kChildX + 80, kChildY + 25, 20, 15}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        aes_forms_test::clear_screen();
+        draw(tree, row.clip);
+        EXPECT_TRUE(all_of(row.inked, 1));
+        // The root leaves no ink, so a larger count means that something passed the clip.
+        EXPECT_EQ(black_in(kScreen), row.inked.w * row.inked.h);
+    }
 }
 
 TEST_F(Objects, DepthStartHiddenAndIndirect) {
@@ -564,4 +588,25 @@
     EXPECT_EQ(tree[s].ob_state, SELECTED);
 }
 
+TEST_F(Objects, ChangeRedrawsInsideItsClipAlone) {
+    TreeBuilder t;
+    int r = t.add(-1, G_BOX, NONE, intptr_t{0x00011100}, kRootX, kRootY, 200, 100);
+    int s = t.add(r, G_STRING, SELECTABLE, text(0, "ab"), 20, 20, 100, 16);
+    OBJECT* tree = t.tree();
+    draw(tree);
+    const std::string before = aes_forms_test::grab(kScreen);
+    const int ink = black_in(kScreen);
+    // Within the string's rectangle but right of its two characters, so white until selected.
+    const GRect clip{kChildX + 40, kChildY, 30, 16};
+    ASSERT_TRUE(all_of(clip, 0));
+
+    objc_change(tree, static_cast<int16_t>(s), 0, clip.x, clip.y, clip.w, clip.h, SELECTED, 1);
+    EXPECT_TRUE(all_of(clip, 1));
+    EXPECT_EQ(black_in(kScreen), ink + 30 * 16);  // the rest of the string is not inverted
+
+    objc_change(tree, static_cast<int16_t>(s), 0, clip.x, clip.y, clip.w, clip.h, NORMAL, 1);
+    // Not EXPECT_EQ, which would print both screens when they differ.
+    EXPECT_TRUE(aes_forms_test::grab(kScreen) == before);
+}
+
 }  // namespace
